The sub-dictionary set answers exact, prefix and predictive lookups, but its tests of replacement by id, reload and the limit only look at exact results. The files that the fixture writes hold a single reading each, so nothing checks how prefix and predictive results of two files with several readings are put together. A regression in either lookup could go unnoticed. Extend those tests to the prefix and predictive lookups. Also cover two files with several readings, and what a double-array file returns when it holds more words than the limit.

The fixture has one helper that reads a set back, `Exact`, and it always calls `LookupExact`. The test of a later file with the same id, the reload test and the limit table all go through it. What they prove about replacement, emptying and stopping is therefore proved for one of the three lookups that take a reading. `LookupPrefix` and `LookupPredictive` are separate functions of the set, so an error in one of them would leave those tests green.

The second weakness is in `File`. It takes a list of surfaces and gives every one of them the same reading, "は" by default. There is a `reading` parameter, but it applies to the whole file, so it cannot produce a file with two readings. With one reading per file, a prefix or predictive lookup finds the same words as an exact lookup of "は". Such files cannot show whether the results are grouped by file or by reading.

I start with the files. The part of `File` that builds the source and writes the image becomes `FileOf`, which takes finished entries, and `File` stays as the short form for words of reading "は". The `reading` parameter goes away, because a caller that wants other readings now has `FileOf`. The fixture lives in this test's own code, so no other file can depend on that parameter.

I do not make this a second overload of `File`. Calls such as `File(true, 1, {"葉", "歯"})` pass a braced list of string literals. A vector of another element type could become a candidate for such a list through its iterator-pair constructor, and the call could then be ambiguous. A separate name avoids that and also tells the reader which form is in use.

The numbers 829, 0x01000 and 4 move into a small `Entry` helper, since `File` and the new tests need the same ones. They matter here. Prefix lookups leave out some detail classes, and a double-array file leaves frequency 0 out of predictive lookups. A word with an unlucky class or frequency would be missing for a reason that has nothing to do with the set. Class 0x01000 and frequency 4 avoid both cases.

For reading results back, `Find` takes the lookup as an enum value and switches on it. A pointer to member function looks shorter, but `LookupPredictive` has an extra `maxKeys` argument, so its type differs from the other two. The null entries for words found earlier, and cutting them off before the surfaces are read, then exist once for all three lookups. `Exact` remains as a thin wrapper, so its other calls keep compiling and keep their meaning.

`ExpectAll` compares all three lookups of "は" with one list of surfaces. This is valid for files made by `File`, because "は" is equal to their only reading, is a prefix of it and starts with it. Each comparison carries the name of its lookup, so a failure says which one went wrong. The replacement and reload tests call `ExpectAll` where they called `Exact`, and since it includes the exact comparison, no present check is lost.

In the reload test, for example, the set holds あ under id 1 and い under id 2. After only the second file is loaded again, the present line expects い from the exact lookup and says nothing about the others. If the prefix lookup still used a stale list of dictionaries, this test would not see it. With `ExpectAll`, the prefix and predictive lookups must also give just い, and all three must be empty after `Clear`.

The limit table can serve the other lookups almost as it stands. With limit 4 and one word before, the first file brings the size of `out` from 1 to 3 and the second brings it to 4, so the third file is not asked. That holds for prefix and predictive lookups too. With limit 1, the first file adds only 一 in each of them, because the limit bounds what a trie file adds for one reading.

The one row I keep for the exact lookup is limit 2 with two words before, where `out` is already full. A sub-dictionary may compare the size of `out` with the limit itself, and the predictive lookup of the double-array kind is documented to do so. What happens then belongs to the sub-dictionary rather than to the set. The loop therefore skips the two other lookups when `before` is not below `limit`.

The test with several readings uses a trie file with id 2 holding は 葉 and はな 花, and a double-array file with id 9 holding は 歯 and はなび 花火. A prefix lookup of はなび must give 葉, 花, 歯, 花火. If the results were merged by reading length, 歯 would come before 花. A predictive lookup of は gives the same four words in the same order, while one of はな gives 花 and 花火.

The exact lookups in that test look at a miss. はなび is not in the file with id 2, so the set has to go on to id 9 and return 花火. はな is only a step on the way to はなび in the double-array file, so the exact lookup must return 花 alone. The predictive lookup of はな has to start from that same step, although the file has no word of this reading.

The same two files show how the limit works across readings. With limit 2, the trie file fills `out`, and both lookups stop at 葉 and 花. With limit 3, the predictive lookup of は stops inside the double-array file and gives 葉, 花, 歯. The prefix lookup of はなび gives all four words, because that kind applies the limit to the number of readings it visits. Both results follow from the documented behaviour, and the test makes the difference explicit.

The last case is a double-array file that holds two words of one reading, followed by a trie file with 派. With limit 1, exact and prefix lookups return 葉 and 歯, since neither cuts a reading short in that kind. The set then finds `out` past the limit and must not ask the next file, so a stop test for equality would fail here. With limit 3, 派 follows. I leave the predictive lookup out of this loop, because it counts the words in `out` itself.

@@ -1,7 +1,8 @@
 /*
  * Writes small sub-dictionary files of both kinds into a temporary directory, loads them into a
- * set and checks which words come back and in what order. File makes one file, and Exact reads a
- * set back as plain surfaces. The tests cover id order, replacement, unusable files and the limit;
+ * set and checks which words come back and in what order. File and FileOf make one file each, Find
+ * and Exact read a set back as plain surfaces, and ExpectAll compares all three lookups. The tests
+ * cover id order, files with several readings, replacement, unusable files and the limit;
  * the last two go through CompositeDictionary and through files made by the dictc commands. The
  * process-wide set and the word pool outlive a test, so the fixture resets both.
  */
@@ -45,11 +46,24 @@
     Word::ResetMemory();
   }
 
+  // The lookups of a set that take a reading.
+  enum Lookup { kExact, kPrefix, kPredictive };
+
+  // A word that none of the lookups leaves out: prefix lookups skip some detail classes, and the
+  // double-array kind skips frequency 0 in predictive ones.
+  static dictc::SubDictEntry Entry(const std::string& reading, const std::string& surface) {
+    return E(reading, surface, 829, 0x01000, 4);
+  }
+
   // A file of either kind with one word per surface, all of reading "は".
-  std::string File(bool darts, uint32_t id, const std::vector<std::string>& surfaces,
-                   const std::string& reading = "は") {
+  std::string File(bool darts, uint32_t id, const std::vector<std::string>& surfaces) {
     std::vector<dictc::SubDictEntry> entries;
-    for (const std::string& s : surfaces) entries.push_back(E(reading, s, 829, 0x01000, 4));
+    for (const std::string& s : surfaces) entries.push_back(Entry("は", s));
+    return FileOf(darts, id, entries);
+  }
+
+  // A file of either kind with the given entries, for files of more than one reading.
+  std::string FileOf(bool darts, uint32_t id, const std::vector<dictc::SubDictEntry>& entries) {
     // The name "d" plus the id comes back as the description of each word, so id 3 gives "d3".
     const dictc::SubDictSource source = Source(id, "d" + std::to_string(id), entries);
     // The file name counts up instead of using the id, so two files with the same id can exist
@@ -59,13 +73,36 @@
                                    : subdict_test::TrieImage(source));
   }
 
-  std::vector<std::string> Exact(const SubDictionarys& set, const std::string& key,
-                                 unsigned limit, size_t before = 0) {
+  std::vector<std::string> Find(Lookup lookup, const SubDictionarys& set, const std::string& key,
+                                unsigned limit, size_t before = 0) {
     // The null entries stand for words found earlier. Just their number matters to the set, and
     // they are cut off again before the surfaces are read.
     std::vector<Word*> out(before, nullptr);
-    set.LookupExact(key, out, limit);
+    switch (lookup) {
+      case kExact:
+        set.LookupExact(key, out, limit);
+        break;
+      case kPrefix:
+        set.LookupPrefix(key, out, limit);
+        break;
+      case kPredictive:
+        set.LookupPredictive(key, out, limit, 10);
+        break;
+    }
     return Surfaces(std::vector<Word*>(out.begin() + before, out.end()));
+  }
+
+  std::vector<std::string> Exact(const SubDictionarys& set, const std::string& key,
+                                 unsigned limit, size_t before = 0) {
+    return Find(kExact, set, key, limit, before);
+  }
+
+  // For sets of files made by File: their words all have the reading "は", so the three lookups
+  // of that key give the same words.
+  void ExpectAll(const SubDictionarys& set, const std::vector<std::string>& surfaces) {
+    EXPECT_EQ(Find(kExact, set, "は", 10), surfaces) << "exact";
+    EXPECT_EQ(Find(kPrefix, set, "は", 10), surfaces) << "prefix";
+    EXPECT_EQ(Find(kPredictive, set, "は", 10), surfaces) << "predictive";
   }
 
   dict_test::TempDir dir_;
@@ -116,6 +153,23 @@
   set.PrefetchData();
 }
 
+TEST_F(SubDictionarysTest, WordsOfOneFileStayTogetherAcrossReadings) {
+  const std::string trie = FileOf(false, 2, {Entry("は", "葉"), Entry("はな", "花")});
+  const std::string darts = FileOf(true, 9, {Entry("は", "歯"), Entry("はなび", "花火")});
+  SubDictionarys set;
+  set.Load({trie, darts});
+  // A reading that one file lacks is still looked for in the other.
+  EXPECT_THAT(Find(kExact, set, "はな", 10), ElementsAre("花"));
+  EXPECT_THAT(Find(kExact, set, "はなび", 10), ElementsAre("花火"));
+  // The id decides before the length of the reading: 花 comes before 歯, whose reading is shorter.
+  EXPECT_THAT(Find(kPrefix, set, "はなび", 10), ElementsAre("葉", "花", "歯", "花火"));
+  EXPECT_THAT(Find(kPrefix, set, "はな", 10), ElementsAre("葉", "花", "歯"));
+  EXPECT_THAT(Find(kPredictive, set, "は", 10), ElementsAre("葉", "花", "歯", "花火"));
+  // はな is no reading of the double-array file, only the beginning of one.
+  EXPECT_THAT(Find(kPredictive, set, "はな", 10), ElementsAre("花", "花火"));
+  EXPECT_THAT(Find(kPredictive, set, "はなび", 10), ElementsAre("花火"));
+}
+
 TEST_F(SubDictionarysTest, LaterFileWithTheSameIdTakesTheSlot) {
   const std::string first = File(false, 5, {"一"});
   const std::string second = File(true, 5, {"二"});
@@ -125,9 +179,9 @@
   // next load, so replacement works across kinds.
   set.Load({first, second});
   EXPECT_EQ(set.size(), 1);
-  EXPECT_EQ(Exact(set, "は", 10), std::vector<std::string>{"二"});
+  ExpectAll(set, {"二"});
   set.Load({second, third});
-  EXPECT_EQ(Exact(set, "は", 10), std::vector<std::string>{"三"});
+  ExpectAll(set, {"三"});
 }
 
 TEST_F(SubDictionarysTest, ReloadDropsWhatIsNoLongerNamed) {
@@ -135,15 +189,15 @@
   const std::string b = File(true, 2, {"い"});
   SubDictionarys set;
   set.Load({a, b});
-  EXPECT_EQ(Exact(set, "は", 10), (std::vector<std::string>{"あ", "い"}));
+  ExpectAll(set, {"あ", "い"});
   // Load empties the set first, so slot 1 becomes null although nothing replaced it.
   set.Load({b});
   EXPECT_EQ(set.size(), 1);
   EXPECT_EQ(set.Get(1), nullptr);
-  EXPECT_EQ(Exact(set, "は", 10), std::vector<std::string>{"い"});
+  ExpectAll(set, {"い"});
   set.Clear();
   EXPECT_EQ(set.size(), 0);
-  EXPECT_THAT(Exact(set, "は", 10), IsEmpty());
+  ExpectAll(set, {});
 }
 
 TEST_F(SubDictionarysTest, UnusableFilesAreSkipped) {
@@ -203,6 +257,38 @@
   // still adds its two words, so it counts its own additions against the limit.
   for (const auto& c : kCases) {
     EXPECT_EQ(Exact(set, "は", c.limit, c.before), c.added) << c.limit << " " << c.before;
+    // A sub-dictionary may compare the size of out with the limit itself in the other lookups, so
+    // a full out says nothing about the set there.
+    if (c.before >= c.limit) continue;
+    EXPECT_EQ(Find(kPrefix, set, "は", c.limit, c.before), c.added)
+        << "prefix " << c.limit << " " << c.before;
+    EXPECT_EQ(Find(kPredictive, set, "は", c.limit, c.before), c.added)
+        << "predictive " << c.limit << " " << c.before;
+  }
+}
+
+TEST_F(SubDictionarysTest, LimitAcrossSeveralReadings) {
+  SubDictionarys set;
+  set.Load({FileOf(false, 2, {Entry("は", "葉"), Entry("はな", "花")}),
+            FileOf(true, 9, {Entry("は", "歯"), Entry("はなび", "花火")})});
+  // The two words of id 2 fill out, so id 9 is not asked.
+  EXPECT_THAT(Find(kPrefix, set, "はなび", 2), ElementsAre("葉", "花"));
+  EXPECT_THAT(Find(kPredictive, set, "は", 2), ElementsAre("葉", "花"));
+  // Id 9 is asked with one place left. Its prefix lookup counts readings against the limit and
+  // gives both words, while its predictive lookup stops once out holds three.
+  EXPECT_THAT(Find(kPrefix, set, "はなび", 3), ElementsAre("葉", "花", "歯", "花火"));
+  EXPECT_THAT(Find(kPredictive, set, "は", 3), ElementsAre("葉", "花", "歯"));
+}
+
+TEST_F(SubDictionarysTest, DoubleArrayFileMayPassTheLimit) {
+  SubDictionarys set;
+  set.Load({File(true, 1, {"葉", "歯"}), File(false, 2, {"派"})});
+  for (Lookup lookup : {kExact, kPrefix}) {
+    // The double-array kind gives a reading whole here. That leaves out past the limit and not
+    // just at it, and the set must stop all the same.
+    EXPECT_THAT(Find(lookup, set, "は", 1), ElementsAre("葉", "歯"));
+    EXPECT_THAT(Find(lookup, set, "は", 2), ElementsAre("葉", "歯"));
+    EXPECT_THAT(Find(lookup, set, "は", 3), ElementsAre("葉", "歯", "派"));
   }
 }
 
